Some tests of the settings screen tidy up in their last lines, and a failed check returns before those lines run. Picture loading can then stay off, the blocked names can stay set, and the main window can outlive the delegate that handed it out with night mode still on. The cache test also leaves its picture file behind whenever clearing is cancelled, even if the test passes. One failure can therefore disturb later tests and hide its own cause. These leftovers should be gone before the next test starts, whether or not the test passed. Keep the existing checks.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as a check fails. Anything a test does in its last lines to restore shared state therefore runs only when every check before it has passed. Here, `Settings::defaultSetting()` is one shared instance, so a value left behind is what the next test finds.

Two settings depend on such last lines today. `switchesWriteSettings()` turns picture loading off with a click and ends with `settings->setLoadImage(true)`. `rowsOpenTheirScreens()` blocks two names and ends with `setFilterPosters({})`. The comment above `init()` even makes this the rule, since it says that settings not listed there have to be put back by the test that changes them. That rule cannot hold when a check fails.

Take `switchesWriteSettings()` as an example, and suppose that the last comparison of row 1091 with "off" fails. Under the present lines `loadImage()` is false at that point, the closing `setLoadImage(true)` is skipped, and the next test starts with pictures off. The click has also saved the value, so the stored copy says the same. With the new lines the next call of `init()` sets it to true before any test code runs. `setLoadImage` saves when the value changes and does nothing for an equal value, so the call costs nothing in the usual case.

For these two settings `init()` is the right place. It already gives the other shared settings their starting values, and Qt Test calls it before each test function and before each data row. A guard inside each test would also work, but the next test that touches the same setting would need its own. I could use `cleanup()` as well, but then the starting values would be split over two functions. With `init()` responsible, the two closing lines serve no purpose, and keeping them would suggest that they are still needed.

In `switchesWriteSettings()` the opening `setLoadImage(true)` goes too, because `init()` now provides that value. In its place the test checks that both `enableFilter()` and `loadImage()` are on before the screen is built. This matters because the later checks expect one click to leave each switch off. If someone drops one of these values from `init()` and the setting is off when the test starts, the test then fails at its first lines with an obvious reason, not after a click.

`rowsOpenTheirScreens()` gets a similar check: the list of blocked names must be empty before the test fills it. The test runs once per data row, so the second row already shows whether the names from the first are gone. Suppose that the comparison for the black list screen fails. Today "spammer" and "灌水王" stay in the shared settings. With the new lines the following `init()` replaces them with an empty list.

The cache test has a different leftover, a file. It writes "picture bytes" to a file named 0123456789abcdef in the folder of the shared image loader. With `press` set to "确定" the file is cleared. With "取消" the test requires that the file still exists, passes, and leaves it there. So this one remains after a successful run as well. `init()` is a poor place for it, because the path is known only inside this test. A scope guard declared directly after the `QFile` object removes the file when the function ends, by whichever way. In the "确定" case `remove()` finds nothing and returns false, which is harmless. The guard runs after the last `QFile::exists` comparison, so it cannot influence the result.

`settingsTabInTheMainWindow()` has the most awkward leftover. Its closing lines turn night off and delete the window, and the comment says that the window must go while the delegate still exists. If the cast to `SettingViewController_iPad` gives null, `QVERIFY(settingsTab)` returns first. The delegate is then destroyed as a local variable, and the window is left without it. A guard created right after `delegate.window()` solves this. Local variables are destroyed in reverse order of declaration, so the guard runs before the destructor of `delegate`. Inside the guard the order stays as it is today: first `setNight(false)`, then `delete window`. On an early return night is probably already off, and setting it again changes no value.

I prefer `qScopeGuard` to a small struct of my own, since Qt is already in use here and each guard is needed in a single test. It needs the `QScopeGuard` header, which I include explicitly so that the file does not depend on another header bringing it in. The picture guard captures the file by reference and the window guard captures the pointer by value. Both are safe, because the guard is destroyed before the variables declared ahead of it.

What the tests should pin down is mostly the starting state, and the new checks at the top of the two settings tests do that. The failure paths themselves cannot be exercised without a test that fails on purpose, so there I rely on the destruction order and on `init()` running each time. The existing comparisons keep their expected values, and a passing run should behave as before, except that the cancelled cache case no longer leaves its file.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -213,12 +214,16 @@
 
 private Q_SLOTS:
     // The settings and the user are shared by all tests here, so each test starts from this set.
-    // It matches the "defaults" row of shownValues: 128 of 255 shows as 0.50. Settings not listed,
-    // such as picture loading and the blocked names, have to be put back by the test that changes
-    // them.
+    // It matches the "defaults" row of shownValues: 128 of 255 shows as 0.50. Picture loading and
+    // the blocked names belong to the set as well. A failed check returns from its test at once,
+    // so a line at the end of a test that puts a setting back would be skipped, while this
+    // function runs before the next test in any case. A setting that is not listed keeps the value
+    // the last test gave it.
     void init()
     {
         Settings *settings = Settings::defaultSetting();
+        settings->setLoadImage(true);
+        settings->setFilterPosters({});
         settings->setNight(false);
         settings->setThreadBKOption(0);
         settings->setFontType(1);
@@ -737,8 +742,10 @@
 void TestSettingsTab::switchesWriteSettings()
 {
     Settings *settings = Settings::defaultSetting();
-    // init() does not set this one. It has to be on here for the click below to turn it off.
-    settings->setLoadImage(true);
+    // Both switches start on from init(). They have to, or the one click on each below would turn
+    // it on instead of off.
+    QVERIFY(settings->enableFilter());
+    QVERIFY(settings->loadImage());
     SettingsScreen f;
     auto *filter = qobject_cast<SwitchCell *>(f.cell(3095));
     QVERIFY(filter);
@@ -757,7 +764,6 @@
     QCOMPARE(f.shown(3095), QStringLiteral("off"));
     QCOMPARE(f.shown(1091), QStringLiteral("off"));
     QVERIFY(!settings->enableFilter());
-    settings->setLoadImage(true);
 }
 
 void TestSettingsTab::weatherSheet_data()
@@ -871,6 +877,10 @@
     const QString folder = WebImageLoader::sharedLoader()->diskCacheDir();
     QVERIFY(QDir().mkpath(folder));
     QFile picture(QDir(folder).filePath(QStringLiteral("0123456789abcdef")));
+    // The cancelled case keeps the picture, and a failed check may leave it too. The folder is
+    // shared with the other tests, so the file is removed however this test ends. Once the cache
+    // has been cleared there is nothing to remove, which does no harm.
+    const auto removePicture = qScopeGuard([&picture] { picture.remove(); });
     QVERIFY(picture.open(QIODevice::WriteOnly));
     picture.write("picture bytes");
     picture.close();
@@ -946,7 +956,9 @@
     QFETCH(int, tag);
     QFETCH(QString, screen);
     // Set before the screen is opened, because the black list is expected to show these names, in
-    // this order. They are cleared at the end as init() does not touch them.
+    // this order. init() clears them again before the next test or data row, also when a check
+    // below fails; the list must therefore be empty here.
+    QVERIFY(Settings::defaultSetting()->filterPosters().isEmpty());
     Settings::defaultSetting()->setFilterPosters({QStringLiteral("spammer"), QStringLiteral("灌水王")});
     SettingsScreen f;
     f.click(tag);
@@ -954,7 +966,6 @@
     // Null for the other two rows, which have no list to compare.
     if (auto *list = qobject_cast<VLBlackListViewController *>(f.nav->topViewController()))
         QCOMPARE(list->dataSources(), (QStringList{"spammer", "灌水王"}));
-    Settings::defaultSetting()->setFilterPosters({});
 }
 
 void TestSettingsTab::backButtonLeaves_data()
@@ -1042,6 +1053,14 @@
     AppDelegate delegate;
     QVERIFY(QuietLaunch::start(delegate));
     Window *window = delegate.window();
+    // The window has to be deleted while the delegate that handed it out still exists. The guard
+    // is declared after the delegate and so runs before the delegate goes, at the end of the test
+    // and after a failed check alike. Night mode is turned off first, so that it does not stay on
+    // in the shared settings.
+    const auto closeWindow = qScopeGuard([window] {
+        Settings::defaultSetting()->setNight(false);
+        delete window;
+    });
     TabBarController *tabs = delegate.tabBarController();
     // value() gives null for a position that does not exist, so a missing tab fails the check
     // below instead of reading past the end.
@@ -1065,10 +1084,6 @@
     settingsTab->dataSource();
     QTest::qWait(300);
     keep(window->grab().toImage(), QStringLiteral("settings-tab-night"));
-    Settings::defaultSetting()->setNight(false);
-    // The window is deleted here, while the delegate that handed it out still exists; the delegate
-    // goes at the end of the test.
-    delete window;
 }
 
 MOLAN_TEST_MAIN(TestSettingsTab)
